When a sheet is imported into the merged dataset, an input whose map layers are not next to each other in the plan is read from start to end several times, even though the dataset takes features for its layers in any order. On sheets of several files this multiplies the reading. An input should be read once for its map layers, and again only where a merged layer would otherwise get its inputs' features in a different order. Formats that need one layer after another stay as they are. Messages from different inputs may come in a different order.

The cost of a sheet is decided by how its jobs are divided into passes over the input files. At present GroupSize answers with m_inputs.plan.ViewsRun(iJob) when the merged dataset takes any order, and with 1 otherwise. WriteFeatures then moves forward by that number of jobs, and WriteGroup makes one pass for them. A group is therefore always a run of neighbouring jobs, as the comment above GroupSize says: consecutive jobs of one input's map views.

Neighbouring jobs are not the usual case for a sheet of several files. The plan keeps its jobs in map order, which is areas, lines, network, points, nodes and then texts. An input that holds more than one of these kinds easily has a job of another input between two of its own. ViewsRun stops at that job, and the remaining views of the first input have to wait for another pass.

Take a plan of six jobs in which input A gives jobs 0, 2 and 4, input B gives job 1, and input C gives jobs 3 and 5, each job writing a layer of its own. No two neighbours share their views, so GroupSize returns 1 six times. A is read three times, C twice and B once. With passes formed by input, the division is jobs 0, 2 and 4, then job 1, then jobs 3 and 5. That is three passes, one for each file.

The present loop already shows the waste when a group covers only some of an input's views. WriteGroup reads through poViews, compares poFrom with the view of each job in the group, and drops a feature that belongs to none of them. The feature has been read and converted by then, and a later pass reads it again. Since TakesAnyOrder says that the dataset accepts features for its layers in any order, nothing on the writer's side asks for that second read.

I want the division into passes to be worked out before the first feature is written, as lists of job indices instead of a start and a count. PlanPasses walks the jobs in plan order. It opens a pass with the first job that has none yet, and then looks through the later jobs for those that read the same poViews. WritePass takes such a list, and WriteFeatures goes through the lists.

Another way would be to reorder plan.jobs so that the jobs of one input stand together, after which ViewsRun would give the longer runs by itself. I do not want that. The order of the jobs is what makes the merged layers appear in map order, because MakeLayers creates them by going through plan.jobs, and m_targets is indexed by the same positions. Sorting after MakeLayers would mean permuting both vectors together, which is more fragile than keeping the indices and choosing among them.

The point that needs care is the order of features inside one merged layer. Two inputs can write the same kind, and then their jobs share a target layer. If A's later job simply joined A's first pass, its features could land in the layer before those of a B job that precedes it in the plan. Feature ids and the order in which a table is browsed would then change without anybody having asked for it.

WaitsForEarlier prevents this. A job may join the pass only if no job between the first job of the pass and itself is still without a pass while writing to the same hLayer. For example, let job 0 be A writing lines, job 1 be B writing points, and job 2 be A writing points. Job 2 has the same poViews as job 0, but job 1 is unplanned and has the same target layer, so job 2 waits. The passes are 0, then 1, then 2, exactly as today, and B's points still precede A's.

The rule also never gives an input more passes than it has now. Within a run of neighbouring jobs with the same views, once the first unplanned job opens a pass, the next one has no unplanned job between them, so it joins, and so does the one after it. Each run that is one group today therefore starts at most one pass. The worst case is the present number of reads, and the common case is fewer.

Two views of one input that write to the same layer are a corner I have considered. If they are neighbours, their features are already mixed in file order today. If they are apart, they would now be mixed as well. The plan names its output layers after the kind they hold, so one input probably never gives two views for one layer, and I see no reason to add a rule for it.

The other modes stay as they are. When TakesAnyOrder is false, each job gets a pass with one entry, in plan order. A job whose poViews is null also gets a pass of its own, because there is no shared dataset to read it through, and two null pointers must not be mistaken for a shared one. In WritePass a list with one entry leaves poViews null, so the job reads its own source layer with OGR_L_GetNextFeature, as a group of one does now. SetInterleaved is still called for every pass that has views.

Interrupts and failures keep their meaning. The loop in WriteFeatures checks InterruptSignal before each pass, and the feature loop still checks it after each read. A refused write still sets m_bWriteFailed and gives the same "cannot write sheet" text. The one thing a caller may notice besides the speed is the order of the collected messages. If two inputs both give warnings, the last one collected may now come from the other input, because the passes run in a different order. Warnings that each pass over a file repeats are probably collected fewer times too.

The planning itself is cheap. It compares jobs with one another, and a sheet has only a handful of files with a few kinds each, so plain loops and a vector of flags are enough. It runs after BeginFeatures, which is where TakesAnyOrder is first asked today. By then MakeLayers has filled m_targets, which the comparison of layers depends on.

A test should merge a sheet whose files give interleaved kinds into a format that takes any order, and compare each layer's features with those of the same sheet merged layer by layer: the same features in the same order. A second case should have two inputs writing one kind, with the later input's job also sharing a file with an earlier job, to pin down that the first input's features come first. The account of each input should also be checked, since it is taken after the passes and probably rests on the last one. Counting the reads of a file would need a hook in the driver, so I would leave that to a timing on a large sheet.

@@ -2,6 +2,8 @@
 #include "archive/MergedSheet.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/Workers.h"
 #include "cpl_error.h"
@@ -70,8 +72,11 @@
     bool OpenInputs();
     bool MakeLayers(std::string* pstrMergeError);
     bool WriteFeatures(std::string* pstrMergeError);
-    size_t GroupSize(size_t iJob) const;
-    bool WriteGroup(size_t iJob, size_t nJobs);
+    // The indices into plan.jobs of the jobs written in one pass over their input, ascending.
+    using Pass = std::vector<size_t>;
+    std::vector<Pass> PlanPasses() const;
+    bool WaitsForEarlier(size_t iFirst, size_t iJob, const std::vector<bool>& planned) const;
+    bool WritePass(const Pass& pass);
     bool Fail(int nCode, const std::string& strMessage);
 
     // A copy of the archive's arguments, so the sheet's inputs, colours and name can replace the
@@ -83,7 +88,7 @@
     SheetMessages m_messages;
     PlannedInputs m_inputs;
     // Filled by MakeLayers in job order, so an index into plan.jobs is also an index here, which
-    // is how WriteGroup picks a target.
+    // is how WaitsForEarlier compares the layers of two jobs and WritePass picks a target.
     std::vector<MergedTarget> m_targets;  // each job's layer in the merged dataset
     // Set only when a write to the merged dataset fails. Run then returns false instead of
     // reporting an ordinary sheet failure.
@@ -155,19 +160,53 @@
     return true;
 }
 
-// Consecutive jobs of one input's map views go in one pass over the file when the merged
-// dataset takes its layers' features in any order.
-size_t SheetIntoMerge::GroupSize(size_t iJob) const {
-    // If the merged dataset does not take features in any order, each job gets its own pass.
-    return m_pMerged->TakesAnyOrder() ? m_inputs.plan.ViewsRun(iJob) : 1;
-}
-
-// Writes jobs iJob to iJob + nJobs - 1. A group of more than one job is read in a single
-// interleaved pass over the shared views dataset; a single job reads its own source layer.
-bool SheetIntoMerge::WriteGroup(size_t iJob, size_t nJobs) {
-    const Job& job = m_inputs.plan.jobs[iJob];
-    MapViewDataset* poViews = nJobs > 1 ? job.poViews : nullptr;
-    // The interleaving is set on or off for every group, so a setting left by an earlier group
+// Whether job iJob must stay out of the pass that job iFirst begins: a job between the two that
+// has no pass yet writes to the same merged layer, and its features are to come first there.
+bool SheetIntoMerge::WaitsForEarlier(size_t iFirst, size_t iJob,
+                                     const std::vector<bool>& planned) const {
+    for (size_t i = iFirst + 1; i < iJob; ++i) {
+        if (!planned[i] && m_targets[i].hLayer == m_targets[iJob].hLayer)
+            return true;
+    }
+    return false;
+}
+
+// Divides the jobs into passes over their inputs, each job in exactly one. When the merged
+// dataset takes its layers' features in any order, the jobs of one input's map views share a
+// pass, also where the map order puts jobs of other inputs between them. Each merged layer still
+// gets its inputs in the order of the jobs.
+std::vector<SheetIntoMerge::Pass> SheetIntoMerge::PlanPasses() const {
+    const std::vector<Job>& jobs = m_inputs.plan.jobs;
+    const bool bAnyOrder = m_pMerged->TakesAnyOrder();
+    std::vector<Pass> passes;
+    std::vector<bool> planned(jobs.size(), false);
+    for (size_t iFirst = 0; iFirst < jobs.size(); ++iFirst) {
+        if (planned[iFirst])
+            continue;
+        planned[iFirst] = true;
+        Pass pass(1, iFirst);
+        // If the merged dataset does not take features in any order, or the job reads no views,
+        // the job keeps the pass to itself.
+        const bool bShared = bAnyOrder && jobs[iFirst].poViews != nullptr;
+        for (size_t i = iFirst + 1; bShared && i < jobs.size(); ++i) {
+            if (planned[i] || jobs[i].poViews != jobs[iFirst].poViews ||
+                WaitsForEarlier(iFirst, i, planned))
+                continue;
+            planned[i] = true;
+            pass.push_back(i);
+        }
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// Writes the jobs of one pass. More than one job is read in a single interleaved pass over the
+// shared views dataset; a single job reads its own source layer.
+bool SheetIntoMerge::WritePass(const Pass& pass) {
+    const std::vector<Job>& jobs = m_inputs.plan.jobs;
+    const Job& job = jobs[pass.front()];
+    MapViewDataset* poViews = pass.size() > 1 ? job.poViews : nullptr;
+    // The interleaving is set on or off for every pass, so a setting left by an earlier pass
     // does not carry over.
     if (job.poViews != nullptr)
         job.poViews->SetInterleaved(poViews != nullptr);
@@ -188,29 +227,30 @@
         // interrupt after the loop.
         if (poFeature == nullptr || InterruptSignal() != 0)
             return true;
-        // This finds the job whose view produced the feature. With no poViews, i stays at iJob.
-        size_t i = iJob;
+        // This finds the job whose view produced the feature. With no poViews, it is the only one.
+        auto itJob = pass.begin();
         // Features of the views another pass writes are passed over, as a translation does.
-        while (poViews != nullptr && i < iJob + nJobs && m_inputs.plan.jobs[i].poView != poFrom)
-            ++i;
-        // If i runs past the group, the feature belongs to no job of this group and is skipped. A
+        while (poViews != nullptr && itJob != pass.end() && jobs[*itJob].poView != poFrom)
+            ++itJob;
+        // If itJob reaches the end, the feature belongs to no job of this pass and is skipped. A
         // failed write returns false.
-        if (i < iJob + nJobs &&
-            !m_pMerged->Write(m_targets[i], OGRFeature::ToHandle(poFeature.get()), m_sheet.strName))
+        if (itJob != pass.end() &&
+            !m_pMerged->Write(m_targets[*itJob], OGRFeature::ToHandle(poFeature.get()),
+                              m_sheet.strName))
             return false;
     }
 }
 
 bool SheetIntoMerge::WriteFeatures(std::string* pstrMergeError) {
     m_pMerged->BeginFeatures();
-    for (size_t iJob = 0; iJob < m_inputs.plan.jobs.size() && InterruptSignal() == 0;) {
-        const size_t nJobs = GroupSize(iJob);
-        if (!WriteGroup(iJob, nJobs)) {
+    for (const Pass& pass : PlanPasses()) {
+        if (InterruptSignal() != 0)
+            break;
+        if (!WritePass(pass)) {
             *pstrMergeError = "cannot write sheet " + m_sheet.strName + ": " + CPLGetLastErrorMsg();
             m_bWriteFailed = true;
             return false;
         }
-        iJob += nJobs;
     }
     // An interrupt takes precedence over other failures. For example, SIGINT (2) gives the status
     // 128 + 2 = 130.
